ExtractDateFromInternetString answers 0 for two kinds of date that mail senders really write. One is a date with a parenthesised comment, such as "Tue, 03 Jun 2025 14:05:09 +0200 (CEST)". The other is the month-first order, such as "Tue Jun  3 14:05:09 2025", with or without the weekday, and with an optional zone name before the year or a zone after it. A message dated that way probably ends up with the current time. Both kinds should give their real date, also through MsgDateToDate and, for text holding a comma, NNTPToDate. Unbalanced parentheses should still give 0.

ExtractDateFromInternetString knows one layout: an optional weekday told by its comma, then day, month name, year, time and zone. Any other arrangement makes it return 0. Two arrangements that are common in message dates fall outside that layout, and they fail at different points, so I look at each cause separately before choosing a common place for the fix.

The first is the comment. In "Tue, 03 Jun 2025 14:05:09 +0200 (CEST)" everything up to the offset reads well. ParseZone then takes the numeric branch, sets hasZone, and returns s.AtEnd(). The cursor stands before "(CEST)", so AtEnd is false and the whole date is thrown away, although the offset has already been understood. The branch for zone names ends in the same AtEnd check, so "GMT (comment)" fails as well.

The second is the month-first order that asctime and the date command produce. "Tue Jun  3 14:05:09 2025" has no comma, so the weekday step is skipped. The next thing the function wants is a one- or two-digit day, and it finds the letter T. It returns 0 before looking at the month.

The consequence reaches the mail code, because TMailMessage passes the Date header to MsgDateToDate and stores what comes back. When the extraction gives 0, MsgDateToDate tries the internet date-time parser, which wants the whole text to fit a pattern, and then falls back on the current time. So an old message with such a header is probably dated as if it had arrived just now, which is worse than an obvious failure.

For comments I consider teaching the cursor to skip them wherever it skips blanks. That would cover the zone, but not the weekday test, which searches the whole text for a comma. In "03 Jun 2025 14:05:09 +0200 (Paris, Madrid)" the comma belongs to the comment, yet it would still make a leading weekday compulsory and the result would be 0. Removing the comments before any parsing solves both problems, and the existing steps can stay as they are.

WithoutComments therefore copies the text and puts one blank where each outermost comment stood. The blank matters: without it, the pieces on either side of a comment could run together into one number or word. Comments in mail headers may nest, so the function counts depth, and inside a comment a backslash makes the next character ordinary, so an escaped parenthesis neither opens nor closes anything. The result is held in a local std::string that outlives the Scanner, which only keeps a pointer into it.

A parenthesis without a partner makes WithoutComments return nullopt, and the caller turns that into 0. I could be lenient and let an unclosed comment run to the end of the text, but a damaged header is a poor basis for a date, and 0 already means that nothing parsed. Text containing a parenthesis is most likely refused today wherever the parenthesis stands, so no date that is accepted now should be lost.

For the month-first order I add ParseMonthFirst instead of weaving optional steps into the existing sequence. The fields really come in another order, with the time before the year, and a single sequence with conditions at each step would be hard to follow. The choice between the two is simple: with no comma outside the comments, a text that starts with a letter goes to ParseMonthFirst. Today the day check refuses such a text at once, so the new branch takes over nothing that works.

Within that function the first word is either the month or the weekday. If MonthIndex does not recognise it, the word is treated as a weekday and the next word must be the month. I do not check the weekday's spelling, because the comma form does not check it either: any non-empty word before the comma is accepted there. A text such as "Tue 03 Jun 2025 14:05:09" also reaches this function, finds no second word where the month should be, and still gives 0.

The zone can appear in two places in this order. The date command writes "14:05:09 PDT 2025", with the name before the year, while other writers put "+0200" after the year. ParseZone serves the second case unchanged, but it cannot serve the first, since it insists on reaching the end of the text. What both cases share is the table lookup, so I move that into FindZone and let ParseZone call it. The signed offset directly after a name, as in "GMT+0100", keeps its recursive call.

The year also needs sharing. The present code keeps a copy of the Scanner, reads two to four digits, and then counts the digits on the copy so that ExpandYear can tell "25" from "2025". Both orders need exactly this rule, and two copies of it could drift apart, so it becomes ParseYear. The day-first path then calls it at the same point with the same bounds, and its results do not change.

Two examples show the effect. For "Tue, 03 Jun 2025 14:05:09 +0200 (CEST)" the present lines give 0. With the comment gone, the offset is 120 minutes, the time is 12:05:09 UTC, and the result is 770645109. For "Tue Jun  3 14:05:09 PDT 2025" the present lines also give 0; the new ones take -420 minutes from the table, arrive at 21:05:09 UTC, and give 770677509. Without any zone the time is read as local, just as in the other order, because Compose gets hasZone as false.

NNTPToDate changes a little too, since it hands text with a comma to this same function. "Tue, 03-Jun-2025 14:05:09 (local)" now yields that local time where it used to yield the current time. I think that is what its callers would want. Month-first text without a comma does not take that route, so its answer there stays the same.

Tests should pin down both examples with their exact seconds, and the month-first form without weekday, without seconds, and with a numeric zone after the year. For comments they should cover nesting, an escaped parenthesis, a comma inside a comment in a text without weekday, and unbalanced parentheses on either side giving 0. A plain day-first date and a two-digit year belong in the same table, because ParseYear and FindZone now sit on that path. Zone-less cases need a fixed local zone, or an expected value computed through mktime.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system's dates (unsigned seconds since 2001 UTC), Unix times and text
  * forms, taking the current time from one swappable time-of-day source. Parsing runs through a
- * small Scanner cursor: ExtractDateFromInternetString reads day, month name and year, then
- * ParseTime and ParseZone, and Compose turns the fields into seconds, either as UTC shifted by a
+ * small Scanner cursor: ExtractDateFromInternetString drops parenthesised comments, reads day,
+ * month name and year, then ParseTime and ParseZone, or leaves a month-first text to
+ * ParseMonthFirst, and Compose turns the fields into seconds, either as UTC shifted by a
  * known zone or as local time. NNTPToDate and MsgDateToDate fall back on that parser, then on the
  * platform internet-date parser, and finally on the current time. The GMT offset is cached in two
  * globals until InvalGMTCache clears the valid flag.
@@ -73,6 +74,13 @@
 constexpr Zone kZones[] = {{"gmt", 0},    {"utc", 0},    {"ut", 0},     {"z", 0},      {"est", -300},
                            {"edt", -240}, {"cst", -360}, {"cdt", -300}, {"mst", -420}, {"mdt", -360},
                            {"pst", -480}, {"pdt", -420}, {"cet", 60},   {"cest", 120}, {"bst", 60}};
+
+// The zone with this lowercase name; null when the table has none.
+const Zone* FindZone(const std::string& name) {
+    for (const Zone& zone : kZones)
+        if (name == zone.name) return &zone;
+    return nullptr;
+}
 
 // A small cursor over the text being parsed.
 class Scanner {
@@ -118,6 +126,27 @@
     const char* fText;
 };
 
+// The text with a blank in place of each parenthesised comment, so "+0200 (CEST)" keeps only the
+// offset. Comments nest, and inside one a backslash quotes the next character; none when a
+// parenthesis has no partner.
+std::optional<std::string> WithoutComments(const char* text) {
+    std::string plain;
+    int depth = 0;
+    for (; *text; ++text) {
+        if (depth > 0 && *text == '\\' && text[1]) {
+            ++text;
+        } else if (*text == '(') {
+            if (depth++ == 0) plain += ' ';
+        } else if (*text == ')') {
+            if (depth-- == 0) return std::nullopt;
+        } else if (depth == 0) {
+            plain += *text;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    return plain;
+}
+
 // Only the first three letters are compared, so "June" and "september" both match; shorter words
 // are refused.
 int MonthIndex(const std::string& word) {
@@ -131,6 +160,20 @@
 int ExpandYear(int year, int digits) {
     if (digits > 2) return year;
     return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// A year of two to four digits.
+bool ParseYear(Scanner& s, tm& fields) {
+    // A copy taken before the year, so that the year's digits can be counted after Number has
+    // consumed them.
+    Scanner beforeYear = s;
+    int year = 0, digits = 0;
+    if (!s.Number(2, 4, year)) return false;
+    // Counts the year's digits one at a time, so "25" gives 2 and expands to 2025, while "2025"
+    // gives 4 and stays as it is.
+    for (int probe = 0; beforeYear.Number(1, 1, probe);) ++digits;
+    fields.tm_year = ExpandYear(year, digits) - 1900;
+    return true;
 }
 
 // Seconds of a broken-down time: UTC shifted by the zone when one is known, else local.
@@ -175,17 +218,43 @@
         hasZone = true;
         return s.AtEnd();
     }
-    const std::string word = s.Word();
-    for (const Zone& zone : kZones)
-        if (word == zone.name) {
-            minutes = zone.offsetMinutes;
-            hasZone = true;
-            // For a name followed by a signed offset, as in "GMT+0100", the recursive call resets
-            // the result and replaces the name's offset with the numeric one.
-            if (s.Peek() == '+' || s.Peek() == '-') return ParseZone(s, hasZone, minutes);
-            return s.AtEnd();
-        }
-    return false;
+    const Zone* zone = FindZone(s.Word());
+    if (!zone) return false;
+    minutes = zone->offsetMinutes;
+    hasZone = true;
+    // For a name followed by a signed offset, as in "GMT+0100", the recursive call resets the
+    // result and replaces the name's offset with the numeric one.
+    if (s.Peek() == '+' || s.Peek() == '-') return ParseZone(s, hasZone, minutes);
+    return s.AtEnd();
+}
+
+// "[EEE] MMM dd HH:mm[:ss] yyyy", the order asctime and the date command write. A zone may stand
+// as a name before the year or in any form after it; without one the time is local.
+std::optional<UInt32> ParseMonthFirst(Scanner& s) {
+    tm fields{};
+    fields.tm_mon = MonthIndex(s.Word());
+    if (fields.tm_mon < 0) {
+        // A first word that is no month passes for the weekday, as any word before a comma does.
+        s.SkipBlanks();
+        fields.tm_mon = MonthIndex(s.Word());
+        if (fields.tm_mon < 0) return std::nullopt;
+    }
+    s.SkipBlanks();
+    if (!s.Number(1, 2, fields.tm_mday) || fields.tm_mday < 1 || fields.tm_mday > 31) return std::nullopt;
+    s.SkipBlanks();
+    if (!ParseTime(s, fields)) return std::nullopt;
+    s.SkipBlanks();
+    const std::string name = s.Word();
+    if (name.empty()) {
+        bool hasZone = false;
+        int zoneMinutes = 0;
+        if (!ParseYear(s, fields) || !ParseZone(s, hasZone, zoneMinutes)) return std::nullopt;
+        return Compose(fields, hasZone, zoneMinutes);
+    }
+    const Zone* zone = FindZone(name);
+    s.SkipBlanks();
+    if (!zone || !ParseYear(s, fields) || !s.AtEnd()) return std::nullopt;
+    return Compose(fields, true, zone->offsetMinutes);
 }
 
 }  // namespace
@@ -310,31 +379,28 @@
 
 UInt32 ExtractDateFromInternetString(const char* text) {
     if (!text || !*text) return GetCurrentDate();
-    Scanner s(text);
+    const std::optional<std::string> plain = WithoutComments(text);
+    if (!plain) return 0;
+    Scanner s(plain->c_str());
     s.SkipBlanks();
     // An optional weekday, told by its comma.
-    if (std::strchr(text, ',')) {
-        // A comma anywhere in the text makes a leading word followed by a comma required, and the
-        // parse answers 0 without them.
+    if (plain->find(',') != std::string::npos) {
+        // A comma anywhere outside the comments makes a leading word followed by a comma required,
+        // and the parse answers 0 without them.
         if (s.Word().empty() || !(s.SkipBlanks(), s.Take(','))) return 0;
+    } else if (std::isalpha(static_cast<unsigned char>(s.Peek()))) {
+        // Without a comma, only the month-first order starts with a letter.
+        return ParseMonthFirst(s).value_or(0);
     }
     s.SkipSeparators();
     tm fields{};
-    int day = 0, year = 0;
+    int day = 0;
     if (!s.Number(1, 2, day) || day < 1 || day > 31) return 0;
     s.SkipSeparators();
     const int month = MonthIndex(s.Word());
     if (month < 0) return 0;
     s.SkipSeparators();
-    // A copy taken before the year, so that the year's digits can be counted after Number has
-    // consumed them.
-    Scanner beforeYear = s;
-    if (!s.Number(2, 4, year)) return 0;
-    int digits = 0;
-    // Counts the year's digits one at a time, so "25" gives 2 and expands to 2025, while "2025"
-    // gives 4 and stays as it is.
-    for (int probe = 0; beforeYear.Number(1, 1, probe);) ++digits;
-    fields.tm_year = ExpandYear(year, digits) - 1900;
+    if (!ParseYear(s, fields)) return 0;
     fields.tm_mon = month;
     fields.tm_mday = day;
     s.SkipBlanks();
